The gear tests mostly cover stores and read-backs that succeed. They do not say what happens when a store loses its connection or its writes fail, when one address in a store to several luminaires has no gear, or when a read-back meets silence or a closed connection. A partial reading is barely checked either. Please cover these cases, including the device type page of a silent gear, and pin one store that reads back intact. An unanswered value must never pass for a real one, because users decide from it whether a luminaire is configured.

The sequences under test all make the same promise: a value that the gear did not give is never shown or used as a value. The present tests check this for the readout, where an absent gear leaves `maxLevel` and `scenes[15]` empty, and where closing the connection leaves `minLevel` empty instead of 0. The store and the read-back make a similar promise, and a user relies on those two when deciding whether a luminaire is configured.

The need comes from how DALI works. A configuration command gets no answer, so a store cannot tell by itself whether the gear took the settings. Only the read-back can tell, and it is useful only if it separates three outcomes: the value matches, the value differs, or nothing answered. I want each outcome reached through a real sequence over the simulator, as well as through readings built by hand.

`readingOf` builds a complete reading from wanted settings, but it sits in a second anonymous namespace just above the `StoreCheck` test. The new check on partial readings belongs with the `GearReadout` tests, which come earlier. I therefore place the helper in the first anonymous namespace, with its body unchanged, and the second namespace is no longer needed. Declaring it early and defining it late would also work, but it would give one small helper two places.

Beside it I want one shared set of settings, `distinctSettings`. A fresh simulated gear has fade time 0, fade rate 7, maximum 254, minimum 1, system failure and power-on levels 254, no groups and every scene at 255. The set uses 2, 9, 200, 20, 100 and 120 for the six basic values, groups 2 and 9, and scenes 0 and 15. Every one of these differs from the fresh gear, so a lost store cannot look like a successful one by coincidence.

The minimum needs care. `GearSettings` defaults to a minimum of 0, while the simulated gear has a physical minimum of 1, so a store of the default would probably read back as a difference. A minimum of 20 avoids that. The maximum of 200 lies above the gear's starting minimum, so the order in which the two limits are written does not matter either.

For the readout itself, the full reading test checks single fields but never the assembled `settings()`. I compare it with a whole `GearSettings`. In that scenario the fade byte 0x4F must become fade time 4 and fade rate 15, although the box index is 14. A mix-up between index and rate would show there, and the group mask 0x8009 must survive the trip as well.

The absent gear gets the derived values too. Today that test checks `maxLevel`, one scene and `settings()`. An implementation that turned a missing fade byte into index 0, or missing group bytes into mask 0, would still pass those three checks. I add `fadeTime()`, `fadeRateIndex()` and `groupMask()`, and two of the names from `missing()`. The sequence must also count as complete with progress 100, because a silent gear does not cancel anything, whereas a closed connection does.

The partial reading case takes one storable value away at a time and expects no settings, with something named as missing. With `groupsHigh` empty, for example, `settings()` must be empty rather than claim that the gear is in none of groups 8 to 15. The reading from `readingOf` leaves the physical minimum, status and actual level empty and still gives its settings, because those three are not stored. The test also sets the fade byte to 0x40, which is a real answer with rate nibble 0 and gives index 0, while an empty byte gives no index.

The device type page has the same distinction between zero and silence. A load rating of 0 is shown as "0mA" and an RMS answer of 0 as "0%", but an address without gear must show "--" for both and no curve. I ask address 9 for types 4, 5 and 6, since each of these types has a page.

For the store, I run two steps, close the connection and let the sequence run on. Two steps write the fade time and the fade rate, and each is DTR0 plus the command twice, so register 25 holds six frames. The gear must then have fade time 2 and rate 9 but still maximum 254 and groups 1 and 2. I also reopen the connection and step once more: a cancelled sequence must not resume in the middle. I check progress only as below 100, because whether the cancelled step itself counts as done is an implementation detail.

Storing to several luminaires has its own partial case. With addresses 0, 9 and 2 on a line that holds gear 0 to 3, address 9 receives frames that nobody hears. Gear 0 and 2 must still get everything, and gear 1 and 3 must stay as they were. Three addresses also exercise the integer division: 100 / 3 is 33, so the bar starts at 33 and has to reach 100 by completion, since three times 33 is only 99. I do not pin whether 99 is seen on the way.

The read-back then gets four runs. After a good store it reports stored, and the reading's settings equal the wanted ones. After a store whose writes all failed, the gear answers with its old values: six basic values, two groups and two scenes differ, which makes ten differences, starting with `Fade_time` and ending with `Scene_15`. Nothing is unanswered in that run, because the link works again by then.

The other two runs are about silence. With no gear at address 9 there must be no differences at all, even though every wanted value would differ from 0, and the verdict text must speak of a missing answer. When the connection closes after the fade and maximum queries, those two values match and must not be listed as unanswered, while the group bytes and scenes must be. In both runs `stored()` has to be false, because an empty list of differences alone does not mean success.

One existing case stops a little early: when the curve frames fail, the test checks only that `sendFrames` returns false. I let the writes work again and read the type 6 page, which must still report the linear curve. Elsewhere I avoid asserting names that I only infer, such as the key for the minimum level, and keep to keys that the checks or the headers spell out. The one assumption to confirm is that a write failed by `setWritesFail` never reaches the simulated gear, which its description strongly suggests.

@@ -5,6 +5,8 @@
  * simulator's register 25 log shows the exact frames sent, and the simulated gear's settings show
  * what arrived. A recording offline store covers editor mode, where settings go to the store and
  * not onto the line. checkStored is tested on readings built directly from the wanted settings.
+ * Sequences that end early or meet a silent gear or a failing link are covered too: what was not
+ * answered stays empty and is named, and never passes for a value.
  */
 #include "core/dali/DaliChannel.h"
 #include "core/dali/DaliFrames.h"
@@ -51,6 +53,42 @@
     }
     std::vector<std::array<int, 3>> settings;
 };
+
+// Settings that differ from a fresh simulated gear in all six basic values, groups 2 and 9 and
+// scenes 0 and 15, so a store that did not arrive cannot look like one that did.
+GearSettings distinctSettings()
+{
+    GearSettings s;
+    s.fadeTime = 2;
+    s.fadeRate = 9;
+    s.maxLevel = 200;
+    s.minLevel = 20;
+    s.systemFailureLevel = 100;
+    s.powerOnLevel = 120;
+    s.groups[2] = true;
+    s.groups[9] = true;
+    s.scenes[0] = 150;
+    s.scenes[15] = 30;
+    return s;
+}
+
+// A reading that answers every storable value as `s` holds it.
+GearReading readingOf(const GearSettings& s)
+{
+    // Packs time and rate into one byte and splits the group mask into low and high bytes, so
+    // checkStored finds nothing until a case changes the reading.
+    GearReading r;
+    r.fadeByte = (s.fadeTime << 4) | s.fadeRate;
+    r.maxLevel = s.maxLevel;
+    r.minLevel = s.minLevel;
+    r.systemFailureLevel = s.systemFailureLevel;
+    r.powerOnLevel = s.powerOnLevel;
+    r.groupsLow = s.groupMask() & 0xFF;
+    r.groupsHigh = s.groupMask() >> 8;
+    for (int n = 0; n < SceneCount; ++n)
+        r.scenes[static_cast<std::size_t>(n)] = s.scenes[static_cast<std::size_t>(n)];
+    return r;
+}
 
 } // namespace
 
@@ -84,6 +122,16 @@
     EXPECT_EQ(r.actualLevel, 100);
     EXPECT_EQ(r.firmware, QStringLiteral("Solvane Arclet v2.7"));
     EXPECT_TRUE(r.missing().isEmpty());
+    // The assembled settings hold the fade rate itself (15), not its box index (14).
+    GearSettings assembled;
+    assembled.fadeTime = 4;
+    assembled.fadeRate = 15;
+    assembled.maxLevel = 200;
+    assembled.minLevel = 20;
+    assembled.powerOnLevel = 255;
+    assembled.setGroupMask(0x8009);
+    assembled.scenes[0] = 254;
+    EXPECT_EQ(r.settings(), assembled);
     EXPECT_TRUE(rig.prompts.messages.empty());
 
     // The query order on the line: fade, max, min, system failure, power on, physical minimum,
@@ -136,6 +184,15 @@
     EXPECT_FALSE(r.maxLevel);
     EXPECT_FALSE(r.scenes[15]);
     EXPECT_FALSE(r.settings());
+    // The derived values stay empty as well: no answer is neither rate index 0 nor "no group".
+    EXPECT_FALSE(r.fadeTime());
+    EXPECT_FALSE(r.fadeRateIndex());
+    EXPECT_FALSE(r.groupMask());
+    EXPECT_TRUE(r.missing().contains(QStringLiteral("MAX Level")));
+    EXPECT_TRUE(r.missing().contains(QStringLiteral("Сцена 3")));
+    // A silent gear does not cancel the sequence; only a closed connection does.
+    EXPECT_TRUE(readout.steps().complete());
+    EXPECT_EQ(readout.progress(), 100);
     EXPECT_EQ(r.firmware, QStringLiteral("--"));
     EXPECT_FALSE(rig.prompts.messages.empty()); // "Устройство DALI не ответило"
 }
@@ -185,6 +242,50 @@
     EXPECT_TRUE(readout.steps().cancelled());
     EXPECT_TRUE(readout.reading().maxLevel);
     EXPECT_FALSE(readout.reading().minLevel); // not a phantom 0
+    // Only the fade and max queries went out, and the partial reading gives no settings.
+    EXPECT_EQ(rig.gateway.writtenValues(25).size(), 2u);
+    EXPECT_FALSE(readout.reading().settings());
+    EXPECT_FALSE(readout.reading().missing().contains(QStringLiteral("MAX Level")));
+    EXPECT_LT(readout.progress(), 100);
+}
+
+TEST(GearReadout, SettingsNeedEveryStorableValue)
+{
+    const GearSettings whole = distinctSettings();
+    // Physical minimum, status and actual level are empty here; they are not stored, so the
+    // settings are complete without them.
+    const GearReading answered = readingOf(whole);
+    EXPECT_EQ(answered.settings(), whole);
+
+    struct Case {
+        const char* what;
+        std::function<void(GearReading&)> drop;
+    };
+    const Case cases[] = {
+        {"fade byte", [](GearReading& r) { r.fadeByte.reset(); }},
+        {"max", [](GearReading& r) { r.maxLevel.reset(); }},
+        {"min", [](GearReading& r) { r.minLevel.reset(); }},
+        {"system failure", [](GearReading& r) { r.systemFailureLevel.reset(); }},
+        {"power on", [](GearReading& r) { r.powerOnLevel.reset(); }},
+        {"groups 0-7", [](GearReading& r) { r.groupsLow.reset(); }},
+        {"groups 8-15", [](GearReading& r) { r.groupsHigh.reset(); }},
+        {"first scene", [](GearReading& r) { r.scenes[0].reset(); }},
+        {"last scene", [](GearReading& r) { r.scenes[15].reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GearReading partial = answered;
+        c.drop(partial);
+        EXPECT_FALSE(partial.settings());
+        EXPECT_FALSE(partial.missing().isEmpty());
+    }
+
+    // A rate nibble of 0 is an answer and gives index 0; an empty fade byte gives no index.
+    GearReading fade;
+    EXPECT_FALSE(fade.fadeRateIndex());
+    fade.fadeByte = 0x40;
+    EXPECT_EQ(fade.fadeTime(), 4);
+    EXPECT_EQ(fade.fadeRateIndex(), 0);
 }
 
 TEST(GearReadout, DeviceTypePages)
@@ -202,6 +303,24 @@
     EXPECT_EQ(readDeviceTypePage(rig.channel, 1, 5).linearCurve, false);
     EXPECT_EQ(readDeviceTypePage(rig.channel, 2, 6).linearCurve, true);
     EXPECT_FALSE(readDeviceTypePage(rig.channel, 2, 8).linearCurve); // no page for type 8
+}
+
+TEST(GearReadout, DeviceTypePageOfASilentGearStaysEmpty)
+{
+    Rig rig(R"({"devices": [{"kind": "gear", "deviceType": 4, "shortAddress": 0}]})");
+    for (int type : {4, 5, 6}) {
+        SCOPED_TRACE(type);
+        const DeviceTypeReading silent = readDeviceTypePage(rig.channel, 9, type);
+        EXPECT_FALSE(silent.linearCurve);
+        EXPECT_EQ(silent.loadText(), QStringLiteral("--"));
+        EXPECT_EQ(silent.rmsText(), QStringLiteral("--"));
+    }
+    // An answer of 0 is a value and is shown as one.
+    DeviceTypeReading zero;
+    zero.loadRating = 0;
+    zero.rmsCurrent = 0;
+    EXPECT_EQ(zero.loadText(), QStringLiteral("0mA"));
+    EXPECT_EQ(zero.rmsText(), QStringLiteral("0%"));
 }
 
 TEST(GearStore, WritesTheThirtyEightStepsInOrder)
@@ -256,6 +375,29 @@
     EXPECT_EQ(gear.scenes[3], 128);
 }
 
+TEST(GearStore, ConnectionClosedMidwayKeepsTheRestOfTheGear)
+{
+    Rig rig(R"({"devices": [{"kind": "gear", "shortAddress": 5, "maxLevel": 254, "groups": [1, 2]}]})");
+    const GearSettings s = distinctSettings();
+    GearStore store(rig.channel, 5, s);
+    store.steps().step();
+    store.steps().step();
+    rig.gateway.setMode(ConnectionMode::None);
+    store.steps().runToEnd();
+    EXPECT_TRUE(store.steps().cancelled());
+    EXPECT_LT(store.progress(), 100);
+    // A connection opened again does not resume the cancelled store.
+    rig.gateway.setMode(ConnectionMode::Tcp);
+    EXPECT_FALSE(store.steps().step());
+    // Fade time and fade rate went out, each as DTR0 and the command twice.
+    EXPECT_EQ(rig.gateway.writtenValues(25).size(), 6u);
+    const auto& gear = rig.gateway.gearAt(5)->settings();
+    EXPECT_EQ(gear.fadeTime, 2);
+    EXPECT_EQ(gear.fadeRate, 9);
+    EXPECT_EQ(gear.maxLevel, 254);
+    EXPECT_EQ(gear.groups, 0x0006);
+}
+
 TEST(GearStore, EditorModeStoresIntoTheOfflineStore)
 {
     Rig rig(R"({"devices": []})");
@@ -307,6 +449,36 @@
     EXPECT_EQ(std::count(rig.clock.sleeps().begin(), rig.clock.sleeps().end(), Milliseconds(50)), 6);
 }
 
+TEST(GearStoreAll, AnAddressWithoutGearDoesNotStopTheOthers)
+{
+    // Gear 0 to 3 are on the line. Address 9 is listed but absent; gear 1 and 3 are not listed.
+    Rig rig(R"({"devices": [{"kind": "gear", "shortAddress": 0, "count": 4}]})");
+    const GearSettings s = distinctSettings();
+    GearStoreAll all(rig.channel, rig.clock, {0, 9, 2}, s);
+    // 100 / 3 is 33, so the bar reaches 100 only by completion.
+    EXPECT_EQ(all.stepSize(), 33);
+    std::vector<int> seen;
+    while (all.steps().step())
+        seen.push_back(all.progress());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), 33);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 100);
+    for (int a : {0, 2}) {
+        SCOPED_TRACE(a);
+        const auto& gear = rig.gateway.gearAt(a)->settings();
+        EXPECT_EQ(gear.maxLevel, 200);
+        EXPECT_EQ(gear.minLevel, 20);
+        EXPECT_EQ(gear.groups, s.groupMask());
+        EXPECT_EQ(gear.scenes, s.scenes);
+    }
+    for (int a : {1, 3}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(rig.gateway.gearAt(a)->settings().maxLevel, 254);
+        EXPECT_EQ(rig.gateway.gearAt(a)->settings().groups, 0);
+    }
+}
+
 TEST(GearFrames, DeviceSettingsLocateAndTestPanel)
 {
     using V = std::vector<std::uint16_t>;
@@ -336,29 +508,10 @@
     EXPECT_EQ(rig.gateway.gearAt(0)->settings().dimmingCurve, 1);
     rig.gateway.setWritesFail(true);
     EXPECT_FALSE(sendFrames(rig.channel, deviceSettingFrames(0, DeviceSetting::LedCurveLogarithmic)));
-}
-
-namespace {
-
-// A reading that answers every storable value as `s` holds it.
-GearReading readingOf(const GearSettings& s)
-{
-    // Packs time and rate into one byte and splits the group mask into low and high bytes, so
-    // checkStored finds nothing until a case changes the reading.
-    GearReading r;
-    r.fadeByte = (s.fadeTime << 4) | s.fadeRate;
-    r.maxLevel = s.maxLevel;
-    r.minLevel = s.minLevel;
-    r.systemFailureLevel = s.systemFailureLevel;
-    r.powerOnLevel = s.powerOnLevel;
-    r.groupsLow = s.groupMask() & 0xFF;
-    r.groupsHigh = s.groupMask() >> 8;
-    for (int n = 0; n < SceneCount; ++n)
-        r.scenes[static_cast<std::size_t>(n)] = s.scenes[static_cast<std::size_t>(n)];
-    return r;
-}
-
-} // namespace
+    // The gear still reports the curve it had before the failed write.
+    rig.gateway.setWritesFail(false);
+    EXPECT_EQ(readDeviceTypePage(rig.channel, 0, 6).linearCurve, true);
+}
 
 TEST(StoreCheck, ComparesWhatAnsweredAndNamesWhatDidNot)
 {
@@ -410,6 +563,69 @@
     EXPECT_EQ(differences[0].text(), QStringLiteral("max level: 180 -> 254"));
 }
 
+TEST(GearReadBack, AStoreThatArrivedReadsBackAsStored)
+{
+    Rig rig(R"({"devices": [{"kind": "gear", "shortAddress": 3}]})");
+    const GearSettings wanted = distinctSettings();
+    GearStore store(rig.channel, 3, wanted);
+    store.steps().runToEnd();
+    GearReadBack back(rig.channel, 3, 6, wanted);
+    back.steps().runToEnd();
+    EXPECT_TRUE(back.result().stored());
+    EXPECT_EQ(back.reading().settings(), wanted);
+}
+
+TEST(GearReadBack, AStoreTheLinkLostReadsBackAsDifferences)
+{
+    Rig rig(R"({"devices": [{"kind": "gear", "shortAddress": 3}]})");
+    const GearSettings wanted = distinctSettings();
+    rig.gateway.setWritesFail(true);
+    GearStore store(rig.channel, 3, wanted);
+    store.steps().runToEnd();
+    rig.gateway.setWritesFail(false);
+    GearReadBack back(rig.channel, 3, 6, wanted);
+    back.steps().runToEnd();
+    const StoreCheck check = back.result();
+    // Six basic values, two groups and two scenes, in store order; the gear answered them all.
+    ASSERT_EQ(check.differences.size(), 10u);
+    EXPECT_EQ(check.differences.front().key, QStringLiteral("Fade_time"));
+    EXPECT_EQ(check.differences.back().key, QStringLiteral("Scene_15"));
+    EXPECT_TRUE(check.unanswered.isEmpty());
+}
+
+TEST(GearReadBack, ASilentGearIsNamedAndNotCompared)
+{
+    Rig rig(R"({"devices": []})");
+    GearReadBack back(rig.channel, 9, 6, distinctSettings());
+    back.steps().runToEnd();
+    const StoreCheck check = back.result();
+    EXPECT_FALSE(check.stored());
+    EXPECT_TRUE(check.differences.empty());
+    for (const QString& key : {QStringLiteral("Fade_time"), QStringLiteral("Fade_rate"), QStringLiteral("Max_level"),
+                               QStringLiteral("Groups_0-7"), QStringLiteral("Groups_8-15"), QStringLiteral("Scene_15")})
+        EXPECT_TRUE(check.unanswered.contains(key)) << key.toStdString();
+    EXPECT_TRUE(storeCheckText(9, check).startsWith(QStringLiteral("Устройство A9: нет ответа при проверке: ")));
+}
+
+TEST(GearReadBack, ConnectionClosedMidwayLeavesTheRestUnanswered)
+{
+    // The gear holds the wanted fade and maximum, the two values read before the connection closes.
+    Rig rig(R"({"devices": [{"kind": "gear", "shortAddress": 3, "fadeTime": 2, "fadeRate": 9, "maxLevel": 200}]})");
+    GearReadBack back(rig.channel, 3, 6, distinctSettings());
+    back.steps().step();
+    back.steps().step();
+    rig.gateway.setMode(ConnectionMode::None);
+    back.steps().runToEnd();
+    EXPECT_TRUE(back.steps().cancelled());
+    const StoreCheck check = back.result();
+    EXPECT_FALSE(check.stored());
+    EXPECT_TRUE(check.differences.empty());
+    EXPECT_FALSE(check.unanswered.contains(QStringLiteral("Fade_time")));
+    EXPECT_FALSE(check.unanswered.contains(QStringLiteral("Max_level")));
+    EXPECT_TRUE(check.unanswered.contains(QStringLiteral("Groups_0-7")));
+    EXPECT_TRUE(check.unanswered.contains(QStringLiteral("Scene_0")));
+}
+
 TEST(GearReadBack, ReadsTheGearAndComparesWithWhatWasStored)
 {
     Rig rig(R"({"devices": [{"kind": "gear", "shortAddress": 3, "minLevel": 200, "maxLevel": 254}]})");
